The tests for the supervision tick and the port choice leave gaps. A tick that skips one control and sets another twice can still pass. After an unknown state, the two init controls are not checked at all. No test drives a single link through several states or several port choices, so state carried over from an earlier call would go unnoticed. Tighten these checks, and cover more near-miss state texts, more valid and invalid port texts, and a port choice repeated once a connect has finished. The existing checks must stay at least as strict as they are.

The supervision test sets a state text and optionally `fleg`, runs `Timer_stato_Timer()` once, and then compares what `ElementiProva` recorded. It checks that `abilitazioni` holds 6 calls and then reads six values out of `abilitati`. That looks complete, but the two halves do not add up to the claim in the comment, which is one call for each control.

The weak point is `abilitati.value(...)`. `abilitati` is a `QMap` to `bool`, so a control that was never touched reads as `false`, exactly like one that was disabled. Suppose a tick in the Non Connesso state sets `InitUhf` twice and forgets `InitVhf`. There are still 6 calls, and `InitVhf` still reads `false`, which is the expected value. The present test passes, although in the window that control would keep whatever state it had before.

I want the check to be about the calls themselves. If the record holds exactly six entries, and each of the six expected pairs of control and value is among them, then each control was set exactly once and to the right value, because the six pairs are distinct. In the example above, the pair of `InitVhf` and `false` is missing, so the check fails and prints the control's name.

The order of the calls is no part of this. I could compare the whole list against an expected sequence, which would be shorter, but it would pin an order that the present comment does not promise and that means nothing to the user. The comparison with `abilitati` stays inside the same check, so nothing that is verified today is dropped.

This check is needed in more than one place, so it becomes a function, `verifica_controlli`, at the top of the file. A `QCOMPARE` that fails inside a function only returns from that function, so the callers wrap it in `PASSO`, the fixture's macro that stops a test after a failed step. Without it, a loop would run on after the first failure and report misleading errors.

The unknown-state test has a plainer gap. Its second tick should behave as for `NON_CONNESSO`, yet the present lines read only `Connetti`, `PortaCom`, `Disconetti` and `Programma`. The two init controls are left out, and so is the number of calls. The first tick enables nothing, which the test has already checked, so after the second tick the record contains that tick alone and the same function applies directly.

The rows for unknown states are also uneven. Lower case and a missing leading space are tried only on Connesso, an extra trailing space only on Non Connesso, and a missing trailing space only on In Attesa. A comparison that is exact for one state and lenient for another would slip through. I add the lower-case, missing-leading-space and extra-trailing-space variants for the states that lack them. They are written as literals like their neighbours, so a reader sees the exact spaces.

The other gap is history. Each supervision row builds a new link and runs one tick, so nothing shows what happens when the controls already hold the values of an earlier tick. In real use the same link ticks every 10 ms while the state changes under it. `supervisione_segue_lo_stato` therefore takes one `Collegamento` from not connected to waiting to connected, moves `fleg` to 1 and back to 0 while connected, and returns to not connected by way of waiting.

For example, with the state `CONNESSO` and `fleg` going from 1 to 0, the expected result for `Programma` goes from `false` to `true`, while `Disconetti` and both init controls stay `true`. Today that `fleg` transition on one link is not exercised at all. Before each tick the test calls `azzera_registri()`, so that the six calls counted belong to that tick and not to the previous ones. The last step is not connected with `fleg` at 1, which makes sure that a leftover `fleg` does not matter there.

For the port choice, the rows accept only ports 3, 1 and 8. I add the other five digits, including `Com 5`. That one is useful because 5 is also the number that a refusal keeps, so only the beep count tells the two outcomes apart: `Com 5` must give 5 with 0 beeps, while `Com 9` gives 5 with 1 beep. The new refused texts are upper case, a leading space, two spaces, two digits, a missing digit and a bare digit. `Com 10`, for instance, must leave 5 and beep once. The comment above the rows lists the refused forms, so it has to grow with them.

A single choice per link cannot show which port a refusal falls back to, because the previous port is always the 5 set at the start. `scelte_di_seguito` makes six choices on one link. After `Com 3`, the text `com 7` must leave 3, and after `Com 8`, the text `Com 9` must leave 8. I count beeps cumulatively and extend the expected `PortaCom 0` and `PortaCom 1` pair at every step, so the test also shows that the list is disabled and enabled again each time.

The test of a choice during a connect stops once it has seen the refusal. What a user does next is choose the port again, and a refusal that left something behind would block that. After the connect has succeeded, the same `Com 2` must now be taken: the port closes, the number becomes 2 and the beep count stays at 1. I place this before the final wire comparison, which then also shows that the second choice sent nothing. The neighbouring test of a choice while connected already expects the same from a link that has not refused anything.

There are two cases I leave alone on purpose. One is an invalid text chosen while the port is open, and the other is choosing the port that is already open. Whether the port closes in those cases is not settled by these tests, and it should be checked in the handler before a test fixes it. Everything I do add follows from rules that the existing comments and checks already state, so the tests should pass with the handlers as they are.

The cost is small. The two new tests need no simulator process, since a bare `Collegamento` with `ElementiProva` is enough, as in the tests beside them. The repeated choice reuses the link that its test has already connected.

@@ -12,13 +12,36 @@
 private slots:
     void supervisione_data();
     void supervisione();
+    void supervisione_segue_lo_stato();
     void supervisione_stato_sconosciuto_data();
     void supervisione_stato_sconosciuto();
     void scelta_porta_data();
     void scelta_porta();
+    void scelte_di_seguito();
     void scelta_porta_chiude_senza_e();
     void scelta_porta_durante_transazione();
 };
+
+namespace {
+
+// Checks the enablement calls of one tick, which must be the only ones recorded in c: one for each
+// of the six controls, in any order, with the port list going together with Connetti.
+void verifica_controlli(const ElementiProva &c, bool connetti, bool disconetti, bool programma,
+                        bool init)
+{
+    const QList<QPair<Abilitabile, bool>> attese{
+        {Abilitabile::Connetti, connetti},     {Abilitabile::PortaCom, connetti},
+        {Abilitabile::Disconetti, disconetti}, {Abilitabile::Programma, programma},
+        {Abilitabile::InitUhf, init},          {Abilitabile::InitVhf, init},
+    };
+    QCOMPARE(c.abilitazioni.size(), attese.size());
+    for (const QPair<Abilitabile, bool> &attesa : attese) {
+        QVERIFY2(c.abilitazioni.contains(attesa), qPrintable(ElementiProva::nome(attesa.first)));
+        QCOMPARE(c.abilitati.value(attesa.first), attesa.second);
+    }
+}
+
+} // namespace
 
 void TstCollegamentoSupervisione::supervisione_data()
 {
@@ -62,16 +85,41 @@
         coll.parametri().fleg = fleg;
     coll.Timer_stato_Timer();
 
-    // The tick never rewrites a recognised state. Six enablement calls are made, one for each
-    // control checked below.
+    // The tick never rewrites a recognised state, and sets each control once.
     QCOMPARE(c.stati, QStringList());
-    QCOMPARE(c.abilitazioni.size(), 6);
-    QCOMPARE(c.abilitati.value(Abilitabile::Connetti), connetti);
-    QCOMPARE(c.abilitati.value(Abilitabile::PortaCom), connetti);
-    QCOMPARE(c.abilitati.value(Abilitabile::Disconetti), disconetti);
-    QCOMPARE(c.abilitati.value(Abilitabile::Programma), programma);
-    QCOMPARE(c.abilitati.value(Abilitabile::InitUhf), init);
-    QCOMPARE(c.abilitati.value(Abilitabile::InitVhf), init);
+    PASSO(verifica_controlli(c, connetti, disconetti, programma, init));
+}
+
+void TstCollegamentoSupervisione::supervisione_segue_lo_stato()
+{
+    // One link goes through several states, with fleg changing while connected. Every tick sets
+    // all six controls from the present state and fleg, whatever the previous tick left.
+    struct Passo
+    {
+        QString stato;
+        int fleg;
+        bool connetti, disconetti, programma, init;
+    };
+    const Passo passi[] = {
+        {Collegamento::NON_CONNESSO, 0, true, false, false, false},
+        {Collegamento::IN_ATTESA, 0, false, true, false, false},
+        {Collegamento::CONNESSO, 0, false, true, true, true},
+        {Collegamento::CONNESSO, 1, false, true, false, true},
+        {Collegamento::CONNESSO, 0, false, true, true, true},
+        {Collegamento::IN_ATTESA, 1, false, true, false, false},
+        {Collegamento::NON_CONNESSO, 1, true, false, false, false},
+    };
+
+    ElementiProva c;
+    Collegamento coll(c);
+    for (const Passo &p : passi) {
+        c.azzera_registri();
+        c.stato_attuale = p.stato;
+        coll.parametri().fleg = p.fleg;
+        coll.Timer_stato_Timer();
+        QCOMPARE(c.stati, QStringList());
+        PASSO(verifica_controlli(c, p.connetti, p.disconetti, p.programma, p.init));
+    }
 }
 
 void TstCollegamentoSupervisione::supervisione_stato_sconosciuto_data()
@@ -85,6 +133,12 @@
     QTest::newRow("senza spazio iniziale") << "Connesso";
     QTest::newRow("spazio finale in più") << " Non Connesso ";
     QTest::newRow("senza spazio finale") << " In Attesa";
+    QTest::newRow("Non Connesso minuscolo") << " non connesso";
+    QTest::newRow("In Attesa minuscolo") << " in attesa ";
+    QTest::newRow("Non Connesso senza spazio iniziale") << "Non Connesso";
+    QTest::newRow("In Attesa senza spazio iniziale") << "In Attesa ";
+    QTest::newRow("Connesso, spazio finale in più") << " Connesso ";
+    QTest::newRow("In Attesa, spazio finale in più") << " In Attesa  ";
 }
 
 void TstCollegamentoSupervisione::supervisione_stato_sconosciuto()
@@ -103,10 +157,7 @@
     // for NON_CONNESSO.
     coll.Timer_stato_Timer();
     QCOMPARE(c.stati, QStringList{Collegamento::NON_CONNESSO});
-    QCOMPARE(c.abilitati.value(Abilitabile::Connetti), true);
-    QCOMPARE(c.abilitati.value(Abilitabile::PortaCom), true);
-    QCOMPARE(c.abilitati.value(Abilitabile::Disconetti), false);
-    QCOMPARE(c.abilitati.value(Abilitabile::Programma), false);
+    PASSO(verifica_controlli(c, true, false, false, false));
 }
 
 void TstCollegamentoSupervisione::scelta_porta_data()
@@ -115,18 +166,29 @@
     QTest::addColumn<int>("numero");
     QTest::addColumn<int>("beep");
 
-    // Only "Com " followed by a single digit from 1 to 8 is taken. Lower case, 9, 0, a leading
-    // zero, no space, a trailing space or an empty choice keeps the previous port 5 and beeps
-    // once.
+    // Only "Com " followed by a single digit from 1 to 8 is taken. Another case, 9, 0, a leading
+    // zero, two digits, no digit, the digit alone, no space, two spaces, a space at either end or
+    // an empty choice keeps the previous port 5 and beeps once. Choosing 5 itself does not beep.
     QTest::newRow("Com 3") << "Com 3" << 3 << 0;
     QTest::newRow("Com 1") << "Com 1" << 1 << 0;
     QTest::newRow("Com 8") << "Com 8" << 8 << 0;
+    QTest::newRow("Com 2") << "Com 2" << 2 << 0;
+    QTest::newRow("Com 4") << "Com 4" << 4 << 0;
+    QTest::newRow("Com 5") << "Com 5" << 5 << 0;
+    QTest::newRow("Com 6") << "Com 6" << 6 << 0;
+    QTest::newRow("Com 7") << "Com 7" << 7 << 0;
     QTest::newRow("com 3") << "com 3" << 5 << 1;
     QTest::newRow("Com 9") << "Com 9" << 5 << 1;
     QTest::newRow("Com 0") << "Com 0" << 5 << 1;
     QTest::newRow("Com 03") << "Com 03" << 5 << 1;
     QTest::newRow("Com3") << "Com3" << 5 << 1;
     QTest::newRow("spazio finale") << "Com 3 " << 5 << 1;
+    QTest::newRow("spazio iniziale") << " Com 3" << 5 << 1;
+    QTest::newRow("due spazi") << "Com  3" << 5 << 1;
+    QTest::newRow("COM 3") << "COM 3" << 5 << 1;
+    QTest::newRow("Com 10") << "Com 10" << 5 << 1;
+    QTest::newRow("senza cifra") << "Com " << 5 << 1;
+    QTest::newRow("solo la cifra") << "3" << 5 << 1;
     QTest::newRow("vuoto") << "" << 5 << 1;
 }
 
@@ -146,6 +208,35 @@
     // The port list is disabled and then enabled again, in that order, whether or not the choice
     // was taken.
     QCOMPARE(abilitazioni(c), (QStringList{"PortaCom 0", "PortaCom 1"}));
+    QCOMPARE(c.stati, QStringList());
+}
+
+void TstCollegamentoSupervisione::scelte_di_seguito()
+{
+    // Several choices on one link: a refused one keeps the port taken last, and the next valid one
+    // is taken all the same. The beeps are counted from the start.
+    struct Scelta
+    {
+        QString testo;
+        int numero;
+        int beep;
+    };
+    const Scelta scelte[] = {
+        {"Com 3", 3, 0}, {"com 7", 3, 1}, {"Com 8", 8, 1},
+        {"Com 9", 8, 2}, {"Com 8", 8, 2}, {"Com 1", 1, 2},
+    };
+
+    ElementiProva c;
+    Collegamento coll(c);
+    QStringList attese;
+    for (const Scelta &s : scelte) {
+        c.porta_scelta = s.testo;
+        coll.Cmb_com_Click();
+        QCOMPARE(coll.porta().numero(), s.numero);
+        QCOMPARE(c.beep_suonati, s.beep);
+        attese += QStringList{"PortaCom 0", "PortaCom 1"};
+        QCOMPARE(abilitazioni(c), attese);
+    }
     QCOMPARE(c.stati, QStringList());
 }
 
@@ -180,6 +271,12 @@
     QVERIFY(aperta_dopo);
     QCOMPARE(b.coll.porta().numero(), 1);
     QCOMPARE(b.c.beep_suonati, 1);
+    // With the connect over, the same choice is taken: the port closes and the number becomes 2,
+    // with no further beep and nothing sent.
+    b.coll.Cmb_com_Click();
+    QVERIFY(!b.coll.porta().aperta());
+    QCOMPARE(b.coll.porta().numero(), 2);
+    QCOMPARE(b.c.beep_suonati, 1);
     FILO_UGUALE(filo_chiuso(b, filo_connessione().size()), filo_connessione() + "E");
 }
 
